The image tests barely cover pictures that have no alpha channel. Every PNG they encode carries alpha. The only picture without alpha is a JPEG of one colour, and only two bytes of its first pixel are compared, so misplaced rows or swapped channels further on would pass unnoticed. I want PNGs without alpha, with differing pixels, checked exactly for size and content, both from bytes and from a picked file, at widths that cover each possible row padding. The decoded JPEG should also be checked in all its pixels and channels. Existing checks must stay at least as strict.

The gap starts in the test helper. `encode_png` always creates its pixbuf with an alpha channel and copies four bytes per pixel, so no PNG in these tests is plain RGB. Pictures without alpha are ordinary input, though, and they need more work on the way to RGBA: each pixel has to grow from three bytes to four, and the missing alpha has to become 255.

The only picture that takes that route today is the 5x4 JPEG. After checking its size and length, the test looks at byte 3, which must be 255, and at byte 2, which must be within 8 of 0x99. Both bytes belong to the first pixel. Red, green and the other nineteen pixels are never compared.

Row padding is what makes this matter. GdkPixbuf rounds the rows it allocates up to a multiple of four bytes. With four channels a row is always a multiple of four already, so the padding is zero and a reader that ignores the rowstride still gets the right answer. With three channels, a row of the JPEG takes 15 bytes in a stride of 16. A reader that assumed tight rows would still return a correct first pixel, and the present checks would accept the result.

The smallest useful change is an option on the existing encoder. I give `encode_png` a last parameter, `alpha`, which defaults to true, so calls that pass three arguments still produce the same RGBA picture. With `alpha` false the pixbuf has three channels and the copy leaves out the fourth byte of each source pixel. The copy therefore has to go pixel by pixel, while the destination row is still found through the rowstride. That is a little slower for large pictures, but PNG compression probably costs much more. I prefer this to a second encoder, which would repeat the buffer handling.

`sample_rgba` also needs a size, because one width cannot cover the paddings. It takes `width` and `height`, defaulting to 3 and 2, so a call without arguments returns the same 24 bytes as now. Its formulas keep the four channels of a pixel distinct only for small pictures: at index 10 red and green are both 100. The largest picture I need is 4x2, whose last index is 7, and I state the limit of ten pixels in the comment so that nobody asks for a larger picture and expects distinct channels.

Widths 1 to 4 are enough. At three bytes per pixel the rows take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Those are all the paddings that a four-byte alignment can give, so wider pictures would only repeat them. Two rows suffice, because a wrong stride first shows at the start of the second row.

Take the 3x2 sample. The pixel at index 3 opens the second row and holds 30, 170, 22 and 195. Encoded as today, its alpha comes back as 195. Encoded without alpha it must come back as 30, 170, 22 and 255. A reader that ignored the rowstride would look for that pixel at offset 9, inside the padding, when it really begins at offset 12. PNG is lossless, so I can compare the whole base64 text exactly and need no tolerance.

The new test sends each picture through both `from_bytes` and `from_path`. The files are written to a `TempDir` and handed over with `user_picks` first, since a path is only readable once an open dialog has granted it. Both entries probably share one decoder, but checking both costs little and does not depend on that. The size is compared too, and each expectation names its width and its route, so a failure points to one case.

For the JPEG I replace the two single-byte checks with a loop over all 80 bytes. The picture is filled with 0x336699ff, so red, green and blue must be near 0x33, 0x66 and 0x99, and alpha must be exactly 255. I keep the tolerance of 8 for colour, because JPEG is lossy even for a flat fill. Both old checks are contained in the loop. With the 15-byte rows read as if they were tight, the second row would start on the padding byte, and its first pixel's green would come out near 0x33 instead of 0x66, which is 51 away and fails.

The conversion to RGBA lives in the plugin, and that these pictures already come back correctly still has to be confirmed by running the tests. I expect they do, since honouring the rowstride is the normal way to read a pixbuf. The only other addition is the `<string>` include, because the new test builds its file names with `std::to_string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fixtures/temp_dir.hpp"
@@ -29,10 +30,10 @@
     "iVBORw0KGgoAAAANSUhEUgAAJxAAACcQCAYAAAC6TmInAAAAeElEQVR4nO3BMQEAAADCoPVPbQ0PoAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAIBXA4avAAHErhCq";
 
-// 3x2 pixels, each channel different, alpha included.
-std::string sample_rgba() {
+// width x height pixels (ten at most), each channel different, alpha included.
+std::string sample_rgba(int width = 3, int height = 2) {
   std::string rgba;
-  for (int i = 0; i < 3 * 2; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     rgba.push_back(static_cast<char>(10 * i));
     rgba.push_back(static_cast<char>(200 - 10 * i));
     rgba.push_back(static_cast<char>(7 * i + 1));
@@ -41,12 +42,16 @@
   return rgba;
 }
 
-// `rgba` (width x height) encoded as PNG by GdkPixbuf.
-std::string encode_png(const std::string& rgba, int width, int height) {
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(gdk_pixbuf_get_pixels(pixbuf.get()) + y * gdk_pixbuf_get_rowstride(pixbuf.get()),
-                rgba.data() + y * width * 4, static_cast<std::size_t>(width) * 4);
+// `rgba` (width x height) encoded as PNG by GdkPixbuf; with `alpha` false, as
+// an RGB picture without an alpha channel (the alpha bytes are left out).
+std::string encode_png(const std::string& rgba, int width, int height, bool alpha = true) {
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height));
+  const int channels = alpha ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    guchar* row = gdk_pixbuf_get_pixels(pixbuf.get()) + y * gdk_pixbuf_get_rowstride(pixbuf.get());
+    for (int x = 0; x < width; ++x)
+      std::memcpy(row + x * channels, rgba.data() + (y * width + x) * 4, static_cast<std::size_t>(channels));
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
@@ -130,9 +135,46 @@
   auto jpeg = base64_decode(out["jpeg"]["rgba"].get<std::string>());
   ASSERT_TRUE(jpeg);
   ASSERT_EQ(jpeg->size(), 5u * 4 * 4);
-  EXPECT_EQ(static_cast<unsigned char>((*jpeg)[3]), 255);  // opaque: JPEG has no alpha
-  EXPECT_NEAR(static_cast<unsigned char>((*jpeg)[2]), 0x99, 8);
+  const int colour[] = {0x33, 0x66, 0x99, 255};  // opaque: JPEG has no alpha
+  for (std::size_t i = 0; i < jpeg->size(); ++i)
+    EXPECT_NEAR(static_cast<unsigned char>((*jpeg)[i]), colour[i % 4], i % 4 == 3 ? 0 : 8) << "byte " << i;
   EXPECT_EQ(out["distinct"], 4);
+}
+
+// Without alpha a pixel has three bytes, and GdkPixbuf pads each row to a
+// multiple of four: the widths 1 to 4 meet every padding.
+TEST_F(ImageTest, PngsWithoutAlphaComeBackOpaqueAtEveryRowPadding) {
+  TempDir dir;
+  Json cases = Json::array();
+  std::vector<std::string> picked;
+  for (int width = 1; width <= 4; ++width) {
+    const std::string png = encode_png(sample_rgba(width, 2), width, 2, false);
+    const auto path = dir.path() / ("opaque-" + std::to_string(width) + ".png");
+    std::ofstream(path, std::ios::binary) << png;
+    picked.push_back(path.string());
+    cases.push_back(Json{{"bytesBase64", base64_encode(png)}, {"path", path.string()}});
+  }
+  user_picks(h.app(), picked);
+
+  Json out = eval("const cases = " + dump_json(cases) + R"JS(;
+    const show = async rid => ({ size: await D.invoke("plugin:image|size", { rid }),
+                                 rgba: await D.invoke("plugin:image|rgba", { rid }) });
+    const out = [];
+    for (const { bytesBase64, path } of cases)
+      out.push({ bytes: await show(await D.invoke("plugin:image|from_bytes", { bytesBase64 })),
+                 file: await show(await D.invoke("plugin:image|from_path", { path })) });
+    return out;
+  )JS");
+  ASSERT_EQ(out.size(), 4u);
+  for (int width = 1; width <= 4; ++width) {
+    std::string expected = sample_rgba(width, 2);
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = '\xff';
+    const Json& shown = out[static_cast<std::size_t>(width - 1)];
+    for (const char* which : {"bytes", "file"}) {
+      EXPECT_EQ(shown[which]["size"], (Json{{"width", width}, {"height", 2}})) << which << ", width " << width;
+      EXPECT_EQ(shown[which]["rgba"], base64_encode(expected)) << which << ", width " << width;
+    }
+  }
 }
 
 TEST_F(ImageTest, BadPixelsDataAndSizesAreRefusedBeforeAnyDecoding) {
